The tests for the lifetime of the gathered mask texture also pass when there is no texture at all, because id 0 satisfies their last checks. They should fail when a repeated gather, or the gather before the pass is destroyed, leaves no live texture, so that such a regression is noticed.

Both tests rest on checks that id 0 satisfies. After the second gather, the first test asks only that `pass.texture()` differs from `first` and that `first` is no longer a texture. The other test takes `pass->texture()`, resets the pass and asks that the id names no texture. `MaskGatherPass::texture()` returns 0 while the pass holds nothing, and `glIsTexture(0)` is always false, so a pass that has lost its texture, or never made one, looks exactly like one that behaves well.

Suppose `first` is 7 and a faulty second gather deletes that texture without making another. The pass then reports 0. Under the present lines 0 differs from 7 and 7 is no longer a texture, so the test passes. With the new lines `glIsTexture(second)` is asked about 0, returns false and fails the test. Likewise, if the only gather before `pass.reset()` produces nothing, `texture` is 0 and the present final check succeeds without any deletion having taken place. The new check before the reset stops the test there. For a sound pass, with ids 7 and then 8, every check holds as before.

I could compare the ids with 0 instead, but that would still accept a stale id whose texture has already been deleted. `glIsTexture` covers both cases, and the first test already asks it about `first` before gathering again, so the two tests end up using the same check. It needs the object to have been bound once, which the framebuffer object that owns the gathered texture probably does when it creates it; the existing check on `first` relies on the same thing.

The order matters in the second test: the id has to be checked before `pass.reset()`, since afterwards the expected answer is the opposite. I keep the existing conditions, including the one that the new id differs from the old. Each test now asks several times, so a local `gl` pointer keeps the checks short. The passes themselves do not have to change.

@@ -252,11 +252,15 @@
     fill(&source, opaquePicture(QSize(8, 8)));
     pass.gather(&source);
     const GLuint first = pass.texture();
-    QVERIFY(m_gl->context()->functions()->glIsTexture(first));
+    QOpenGLFunctions *gl = m_gl->context()->functions();
+    QVERIFY(gl->glIsTexture(first));
     pass.gather(&source);
-    // The second gather gives a new id and deletes the old texture.
-    QVERIFY(pass.texture() != first);
-    QVERIFY(!m_gl->context()->functions()->glIsTexture(first));
+    const GLuint second = pass.texture();
+    // The second gather gives a new id and deletes the old texture. The new id has to name a
+    // texture too: 0, the id of a pass without one, would also differ from the first.
+    QVERIFY(second != first);
+    QVERIFY(gl->glIsTexture(second));
+    QVERIFY(!gl->glIsTexture(first));
 }
 
 void MaskPassesTest::theTextureDiesWithThePass()
@@ -267,9 +271,13 @@
     fill(&source, opaquePicture(QSize(8, 8)));
     pass->gather(&source);
     const GLuint texture = pass->texture();
+    QOpenGLFunctions *gl = m_gl->context()->functions();
+    // There has to be a texture to delete: the id 0 of a pass without one never names a texture,
+    // and would satisfy the last check by itself.
+    QVERIFY(gl->glIsTexture(texture));
     pass.reset();
     // Destroying the pass deletes its texture; this is checked while the context still lives.
-    QVERIFY(!m_gl->context()->functions()->glIsTexture(texture));
+    QVERIFY(!gl->glIsTexture(texture));
 }
 
 void MaskPassesTest::theMaskLivesAsLongAsThePass()
